The number-form fuzz target accepts text that is plainly wrong. Empty text passes as zero, and so does text with leading blanks or in hexadecimal, as long as the value matches. The fixed form can have the wrong number of decimals or lose the minus sign of a small negative value, and the JavaScript form can spell negative zero as "-0". A regression of this sort in the number forms would go unnoticed. The target should abort on these texts with a message that says what is wrong, and keep accepting the documented output.

The weakness starts in how the target decides that a text is a number. `readsBackAs` calls `strtod` and then looks at `*end == '\0'`. The fixed-form check does the same with its own copy of the call. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator. Both checks therefore treat an empty text as a well-formed zero. With `v` equal to 0, `readsBackAs("", 0)` is true today.

`strtod` is also more generous than any of these forms should be. It skips leading white space and understands hexadecimal, so " 5" and "0x5" both read back as 5. It also stops at a NUL inside the string, so anything after that NUL is ignored. Neither the JavaScript form nor the plain form is meant to produce such text, and a check that only compares values cannot object to it.

I want one helper, `readsAsNumber`, that both places share. It first rejects any character outside decimal digits, signs, the point and the exponent letter, which rules out blanks, the hexadecimal prefix and embedded NULs. It then requires that `strtod` moves past the start and reaches the terminator. Writing a full grammar by hand is the alternative, but `strtod` already rejects misplaced signs and second points by stopping early, so the character filter is enough. `readsBackAs` then reduces to that helper plus `back == v`. The separate zero clause is redundant, because 0 and -0 compare equal in C++.

The fixed form has a second problem: after parsing, it is judged by numeric distance. The allowed error is half a unit in the last kept decimal plus a little slack, and a text with too many decimals fits easily within that. So can one with too few. Take `v` = 12.5 with `decimals` = 2: the text "12.5" parses, its error is 0, and it passes today although the form promises two decimals. With `hasDecimals` it has one digit after the point instead of two, so the target aborts, while "12.50" passes. An exponent in the fixed form is refused by the same helper.

The same tolerance hides a lost sign. The header for the number forms says that a negative value that rounds to zero keeps its sign. For `v` = -0.04 and `decimals` = 1 the right text is "-0.0", but "0.0" is only 0.04 away from `v`, inside the 0.05 allowed, so it passes today. I compare the leading '-' with `v < 0` directly. That gives an abort for "0.0" here, and also for a positive value printed as "-0.0". I leave `v` equal to zero out of this check, because the header speaks of negative values and does not clearly say what the fixed form of -0.0 looks like.

The JavaScript form has a related blind spot. Its documented text is "0" for both zeros, yet "-0" reads back as equal to -0.0, so `readsBackAs` is satisfied. That comparison should stay tolerant, since the plain form uses it too and its header does not spell out the zero case. An exact comparison with "0" next to the read-back check on `js` covers this without tightening the plain form by accident.

The order of the fixed-form checks matters. `hasDecimals` counts the characters after the point, which equals the digit count only once the text is known to parse and has no exponent, so it runs after `readsAsNumber`. A text without a point counts as having 0 decimals, which suits `decimals` = 0. I keep the distance check after these, because sign and shape say nothing about the digits being right.

The target is itself the test, so the new conditions have to follow from documented behaviour, or it would abort on correct output. The decimal count, the kept sign and the spelling of zero each come from the header's description. The cases worth pinning are -0.0 in the JavaScript form, a small negative value with few decimals, and `decimals` = 0. Separate messages for the wrong decimal count, the wrong sign and a misspelled zero make an abort easy to read.

@@ -1,6 +1,7 @@
 // The number forms on any double: the shortest forms read back as the same double,
-// the fixed-point fast path writes exactly what the general path writes, and the
-// JavaScript form matches JavaScript's spelling of non-finite values.
+// the fixed form keeps the value's sign and the asked number of decimals, its fast
+// path writes exactly what the general path writes, and the JavaScript form matches
+// JavaScript's spelling of zeros and non-finite values.
 #include "common/numform.hpp"
 #include "fuzz/fuzz_input.hpp"
 
@@ -19,12 +20,29 @@
     std::abort();
 }
 
+// Reads the whole text as one decimal number into `back`; false when it is not one.
+bool readsAsNumber(const std::string& text, double& back) {
+    // strtod alone would also skip leading blanks and take hexadecimal.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    back = std::strtod(text.c_str(), &end);
+    // With an empty text, end stays at the start, which is the terminator as well.
+    return end != text.c_str() && *end == '\0';
+}
+
 bool readsBackAs(const std::string& text, double v) {
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed. A signed zero that reads back with either sign also counts
-    // as a match.
-    return *end == '\0' && (back == v || (v == 0 && back == 0));
+    double back = 0;
+    // A signed zero that reads back with either sign also counts as a match.
+    return readsAsNumber(text, back) && back == v;
+}
+
+// Whether a text that reads as a number has no exponent and exactly `decimals` digits
+// after its point. Without a point it has 0 decimals.
+bool hasDecimals(const std::string& text, int decimals) {
+    if (text.find_first_of("eE") != std::string::npos) return false;
+    const std::size_t point = text.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+    return places == std::size_t(decimals);
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
         require(js == (v > 0 ? "Infinity" : "-Infinity"), "infinity spelled", v, js);
     } else {
         require(readsBackAs(js, v), "JavaScript form does not read back", v, js);
+        // Both zeros are spelled "0"; reading back cannot tell that from "-0".
+        require(v != 0 || js == "0", "zero spelled", v, js);
         const std::string plain = quarn::plain(v);
         require(readsBackAs(plain, v), "plain form does not read back", v, plain);
         require(plain.find_first_of("eE") == std::string::npos, "plain form has an exponent", v, plain);
@@ -59,9 +79,11 @@
         require(std::string(buffer, std::size_t(end - buffer)) == fixed, "fast fixed form differs", v, fixed);
     }
     if (std::isfinite(v)) {
-        char* end = nullptr;
-        const double back = std::strtod(fixed.c_str(), &end);
-        require(*end == '\0', "fixed form is not a number", v, fixed);
+        double back = 0;
+        require(readsAsNumber(fixed, back), "fixed form is not a number", v, fixed);
+        require(hasDecimals(fixed, decimals), "fixed form has the wrong number of decimals", v, fixed);
+        // A negative value that rounds to zero keeps its sign, which the allowed error would hide.
+        require(v == 0 || (fixed[0] == '-') == (v < 0), "fixed form has the wrong sign", v, fixed);
         // The allowed error is half a unit in the last kept decimal plus a slight relative slack.
         // With decimals 2 and v = 1234.5678, the text must lie within about 0.005, as 1234.57
         // does.
